When a template is imported but cannot be loaded, its project name stays taken, so the fallback to an empty project fails and the whole job stops. The fallback should still get a project, under a numbered variant of the name, so the day can render.

The fallback calls pm.CreateProject(name) once, with the same name the template import used. The ProjectManager interface says that CreateProject gives null when the name is taken or creation fails. The error text just before the fallback prints imported as "True" or "False", so a template that was imported and then gave no project is an expected case. In that case the import has probably claimed the name already, so CreateProject returns null. The phase then records "no se pudo crear el proyecto" and returns false, and the caller returns the manifest at once.

I put the creation into a small helper, create_project, which tries the plain name first and then the name with _2, _3 and so on, up to five names in total. Deleting the half-imported project would free the name, but ProjectManager offers no delete call, and that project may be useful for finding out what is wrong with the template. Choosing a different name only when imported is true would miss a name that is taken for another reason, such as two runs in the same second. A null from CreateProject covers both situations.

Take Demo_3_142530 as the name, with an import that succeeds and a load that gives null. Today the single CreateProject("Demo_3_142530") returns null and the job stops. With the helper, the next call is CreateProject("Demo_3_142530_2"), and its project goes into job.project. If Demo_3_142530 is free, the first call succeeds and no other name is tried, so ordinary runs keep their project name.

CreateProject does not say why it returned null, so a real creation failure now costs five calls before the same error and the same false. The limit keeps that case finite. A test should pin down three things: the _2 name after an import that does not load, the unchanged name when it is free, and the single error with false when every attempt gives null. I still have to check that later phases work from job.project and do not rebuild the name themselves.

@@ -28,6 +28,23 @@
 using namespace resolve;
 using namespace detail;
 
+namespace {
+
+// How many names create_project tries before it gives up.
+constexpr int PROJECT_NAME_TRIES = 5;
+
+// Creates an empty project under the name, else under name_2, name_3 and so on; null when no try
+// gives one. CreateProject answers null for a taken name, and a template that was imported but
+// could not be loaded has taken it.
+ProjectPtr create_project(ProjectManager& pm, const std::string& name) {
+    ProjectPtr project = pm.CreateProject(name);
+    for (int n = 2; !project && n <= PROJECT_NAME_TRIES; ++n)
+        project = pm.CreateProject(fmt::format("{}_{}", name, n));
+    return project;
+}
+
+}  // namespace
+
 // Expects job.project to be empty on entry, because the checks below take a non-null project as
 // one made here.
 bool project_phase(Job& job, const base::Clock& clock) {
@@ -49,7 +66,7 @@
                             order.template_drp->string(), imported ? "True" : "False"));
         }
     }
-    if (!job.project) job.project = pm.CreateProject(name);
+    if (!job.project) job.project = create_project(pm, name);
     if (!job.project) {
         manifest.error("no se pudo crear el proyecto");
         return false;
